The window placement tests only use one work area, which starts at x = 0, and a main window that stays put after its first `setGeometry`. Placement code that ignored the left edge of the work area, or that reused the position of a first opening, would still pass. Please make the tests cover a screen whose work area does not start at zero, for both centred and beside placement. They should also cover a secondary window reopened after the main window has moved or the work area has changed, and a window that keeps its own place being reopened. The existing checks must stay.

Both table tests pass the constant `kWork` to the function under test. That rectangle is `QRect(0, 30, 1280, 770)`, so its top edge is a real offset but its left edge is zero. Any arithmetic that forgets to add the left edge, or that takes the width for the right edge, gives the same answers as correct arithmetic. The tables therefore cannot tell a correct horizontal calculation from one that only works on a leftmost screen without a side panel.

The widget test has a similar blind spot. Its name promises that windows open centred each time, and it does reopen `help` after moving it to 0, 0, which proves that some placement happens again. However, `main` stays at 100, 100 and the lambda always returns `kWork`. A helper that stored the first computed position and applied it at every show would satisfy the check against `owner` just as well. The header promises more: placement happens each time a window opens, inside the work area that `workArea` answers.

For the tables I want a second work area, `kSideWork`, at `QRect(1344, 0, 1216, 800)`. It stands for a screen to the right of a 1280 pixel one, with a 64 pixel panel at its left, so its horizontal range runs from 1344 up to 2560. I give `PlacementCase` a `work` member that defaults to `kWork`, so the existing rows keep their text and meaning, and the loops read `c.work`. Separate tests for the second screen would duplicate both loops, including the containment check in the beside test.

A concrete centred case is a 300 by 200 frame for an owner at 1300, 100 that is 200 by 400. The plain centre is x = 1250, which lies left of the panel's edge, so the answer has to be 1344, 200. Code that clamped to zero would leave the window at 1250, and no present row would notice. The opposite side matters too: for an owner at 2400 that is 600 wide, the same frame must stop at 2260, which is 2560 less 300. Two more rows pin the middle of this work area and its top-left corner for a frame that is too large.

For the beside placement, the most telling input is an owner at 1500 that is 1000 wide with the 244 by 187 frame. On the right the window would end at 2744, beyond 2560. On the left it would start at 1256, which is a valid coordinate only if the left edge is taken as zero. The right answer is the centred fallback at 1878, 256. I add one row with room on the right and one with room only on the left as well, so each outcome is covered on this screen.

In the widget test I let the lambda capture a local `work` by reference, so the test can change what it answers between openings. `work` is declared before `main`, which keeps it alive for as long as the main window that the helper was installed on. Installing the helper a second time with another lambda would not do, because it would test two installations and not whether one installation asks again.

After the present reopening I hide `help`, move `main` to 300, 200 and show `help` again. The expected centre comes from the main window's current frame, and an `EXPECT_NE` against `owner` makes sure that the move really took effect. With a remembered position, `help` would still be centred on the old frame and the new check would fail, whereas the present lines accept it.

The work area then changes through `work.setLeft(520)`. Leaving decoration aside, the 200 pixel wide `help` centred on a 576 pixel wide `main` at 300 starts at x = 488, so it must be pushed to 520. I compare the left side of its frame with `work.left()` and also require the whole frame to lie inside. A decoration of equal width on both sides does not change the outcome, since the frame would only start slightly further left before it is held.

The window marked with `KeepOwnPlace` is checked after one show only, so I hide and show it and expect 5, 40 again. I do this before narrowing the work area, because 5 would then lie outside it, and this check is about keeping a place and not about windows off the work area. The new expectations follow from the header's contract and from the rounding that the present rows already fix, so I expect the program to meet them unchanged, though running the suite still has to confirm it.

@@ -9,13 +9,15 @@
 namespace {
 
 const QRect kWork(0, 30, 1280, 770);  // a panel of 30 pixels at the top
+const QRect kSideWork(1344, 0, 1216, 800);  // a screen to the right, a panel of 64 at its left
 
-// A window of the frame's size placed for an owner at that rectangle.
+// A window of the frame's size placed for an owner at that rectangle, inside that work area.
 struct PlacementCase {
     const char *name;
     QSize frame;
     QRect owner;
     QPoint expected;
+    QRect work = kWork;
 };
 
 TEST(WindowPlacement, CentredOnTheOwnerInsideTheWorkArea)
@@ -27,9 +29,16 @@
         {"owner above the panel", {300, 300}, {100, 0, 400, 200}, {150, 30}},
         {"no owner shown: the work area's middle", {200, 100}, {}, {540, 365}},
         {"larger than the work area: its top-left corner", {1400, 900}, {0, 30, 600, 500}, {0, 30}},
+        {"side screen: held right of its panel",
+         {300, 200}, {1300, 100, 200, 400}, {1344, 200}, kSideWork},
+        {"side screen: owner off the right edge",
+         {300, 200}, {2400, 100, 600, 500}, {2260, 250}, kSideWork},
+        {"side screen: no owner shown", {200, 100}, {}, {1852, 350}, kSideWork},
+        {"side screen: larger than its work area",
+         {1400, 900}, {1344, 0, 600, 500}, {1344, 0}, kSideWork},
     };
     for (const PlacementCase &c : cases)
-        EXPECT_EQ(ui::CentredOn(c.frame, c.owner, kWork), c.expected) << c.name;
+        EXPECT_EQ(ui::CentredOn(c.frame, c.owner, c.work), c.expected) << c.name;
 }
 
 TEST(WindowPlacement, BesideTheOwnerWhereThereIsRoom)
@@ -39,20 +48,27 @@
         {"room on the left only", {244, 187}, {600, 150, 584, 500}, {356, 306}},
         {"no room either side: centred on the owner", {244, 187}, {200, 150, 900, 500}, {528, 306}},
         {"level with the owner but inside the work area", {244, 187}, {300, 680, 584, 400}, {884, 613}},
+        {"side screen: room on the right",
+         {244, 187}, {1400, 100, 584, 500}, {1984, 256}, kSideWork},
+        {"side screen: room on the left only",
+         {244, 187}, {1900, 100, 584, 500}, {1656, 256}, kSideWork},
+        {"side screen: its panel leaves no room on the left",
+         {244, 187}, {1500, 100, 1000, 500}, {1878, 256}, kSideWork},
     };
     for (const PlacementCase &c : cases) {
-        const QPoint at = ui::BesideOf(c.frame, c.owner, kWork);
+        const QPoint at = ui::BesideOf(c.frame, c.owner, c.work);
         EXPECT_EQ(at, c.expected) << c.name;
-        EXPECT_TRUE(kWork.contains(QRect(at, c.frame))) << c.name;
+        EXPECT_TRUE(c.work.contains(QRect(at, c.frame))) << c.name;
     }
 }
 
 TEST(WindowPlacement, TheMainWindowsWindowsOpenCentredOnItEachTime)
 {
     testsupport::ensureQtApp();
+    QRect work = kWork;  // changed below, between two openings
     QWidget main;
     main.setGeometry(100, 100, 576, 454);
-    ui::PlaceSecondaryWindows(&main, [] { return kWork; });
+    ui::PlaceSecondaryWindows(&main, [&work] { return work; });
     main.show();
     auto *help = new QWidget(&main, Qt::Window);  // made after the helper was installed
     help->resize(200, 100);
@@ -64,11 +80,27 @@
     help->show();
     EXPECT_EQ(help->frameGeometry().center(), owner.center());
 
+    help->hide();
+    main.setGeometry(300, 200, 576, 454);  // the next opening follows the main window
+    help->show();
+    const QRect moved = main.frameGeometry();
+    EXPECT_NE(moved.center(), owner.center());
+    EXPECT_EQ(help->frameGeometry().center(), moved.center());
+
     auto *own = new QWidget(&main, Qt::Window);  // one that keeps its own place
     ui::KeepOwnPlace(own);
     own->setGeometry(5, 40, 50, 50);
     own->show();
     EXPECT_EQ(own->geometry().topLeft(), QPoint(5, 40));
+    own->hide();
+    own->show();
+    EXPECT_EQ(own->geometry().topLeft(), QPoint(5, 40)) << "opened again";
+
+    help->hide();
+    work.setLeft(520);  // right of where the window would be centred
+    help->show();
+    EXPECT_EQ(help->frameGeometry().left(), work.left());
+    EXPECT_TRUE(work.contains(help->frameGeometry()));
 }
 
 }  // namespace
